The slot-event benchmark measures a fixed set of token counts and silently ignores any other argument, so nobody can see how the poll scales. Let token counts be given on the command line as `kxsim_event_bench [--json] [tokens...]`, measuring those back to back instead of the standard runs, and reject invalid arguments with a usage message.

At present `main` makes three fixed `measure` calls: 1 token and 16 tokens back to back, then 1 token after the sleep. `BenchReport` already separates `--json` from the other arguments and offers the rest through `args()`, but `main` never reads them. Running the program with `4 64` therefore gives the same three runs as running it with no arguments, and nothing tells the user that the numbers had no effect. Two points are also too few to tell whether the cost of a poll grows with the number of tokens.

I read the counts from `report.args()`, because `--json` is already taken out there and may then stand anywhere among the counts. `measure` already takes the count as its first parameter, so it needs no change. Given counts replace the standard runs, which keeps a scaling experiment short. I leave the after-sleep run out of that mode: it represents the daemon's loop, and its metric name probably does not carry the count, so several such figures would be hard to tell apart. Without counts, the same three calls run in the same order and still stop at the first failure.

Parsing uses `std::strtol` and requires that the whole argument is consumed and that the value lies between 1 and 1000. With `4 64`, the new code measures 4 and then 64 tokens. With `16x`, `end` stops at the `x`, so the program prints the usage to standard error and returns 2, where today it ignores the argument. An empty argument parses as 0 and is rejected by the lower bound, and an overflowing number saturates and fails the upper one. The upper bound keeps a typing error from filling the build tree with token files.

All arguments are checked before the first measurement, so a bad one cannot waste a long run. In that case no JSON document is written, and a script has to look at the exit status. A test should pin down that no arguments and `--json` alone still give the three standard runs, that `4 64` gives two figures, and that `0`, `1001` and `16x` return 2. It still has to be checked whether the simulated library limits its slots below 1000, since a larger count would then probably measure fewer tokens than requested.

@@ -3,7 +3,8 @@
 // loop calls it, once after each 5 ms sleep, when whatever else the machine ran meanwhile has
 // pushed the library's code and data out of the caches. Each call is timed on its own, so the
 // figures are a distribution, not an average. Token directories live under the build tree.
-//   kxsim_event_bench [--json]
+//   kxsim_event_bench [--json] [tokens...]
+// Token counts on the command line replace the runs above: each is measured back to back.
 
 #include "BenchReport.h"
 #include "kxpkcs11.h"
@@ -107,9 +108,27 @@
 
 int main(int argc, char* argv[]) {
     BenchReport report("kxsim_event", argc, argv);
+    constexpr long kMaxTokens = 1000;
+    std::vector<int> tokenCounts;
+    for (const std::string& arg : report.args()) {
+        char* end = nullptr;
+        long count = std::strtol(arg.c_str(), &end, 10);
+        if (*end != '\0' || count < 1 || count > kMaxTokens) {
+            std::fprintf(stderr, "usage: kxsim_event_bench [--json] [tokens...] (1 to %ld)\n",
+                         kMaxTokens);
+            return 2;
+        }
+        tokenCounts.push_back(static_cast<int>(count));
+    }
     report.say("C_WaitForSlotEvent(CKF_DONT_BLOCK) with no change (target: p99 <= %g us)\n",
                kTargetUs);
-    bool ok = measure(1, false, report) && measure(16, false, report) && measure(1, true, report);
+    bool ok = true;
+    if (tokenCounts.empty()) {
+        ok = measure(1, false, report) && measure(16, false, report) && measure(1, true, report);
+    }
+    for (int count : tokenCounts) {
+        ok = ok && measure(count, false, report);
+    }
     report.finish();
     return ok ? 0 : 1;
 }
